When a dynamic DNS update command fails, the reported reason often does not say what to fix. A command killed by signal 9 gives the garbled "the command ended with ended by signal 9". Exit statuses 126, 127 and 137 appear as bare numbers, although the shell gives them a meaning. A command stopped at the time bound loses whatever it had already printed.

The reason should read properly, name common signals and explain the shell's own statuses without claiming more than is known. The time-out answer should include the first line of output, if any. Success rules and the answers for commands that ended must stay unchanged.

`RunCommandHook` builds every failure reason for an ended command by putting "the command ended with " in front of `StatusText(result)`. That works for an exit status, because "exit status 2" is a noun phrase. For a signal, `StatusText` returns "ended by signal " and the number, which is already a verb phrase. Signal 9 therefore gives "the command ended with ended by signal 9", which is broken English in a field that `UpdateAttempt` describes as fit for a status line.

The second weakness is that the reason stops at the number. The command runs through `/bin/sh -c`, so some exit statuses come from the shell and not from the user's program. By convention, 127 means that the shell did not find the program, 126 means that it found it but could not run it, and 128 plus a signal number means that a program it waited for was ended by that signal. Someone who mistypes a program name today reads "the command ended with exit status 127" as the reason, and has to know the convention to make use of it.

The third weakness is in the time-out branch. It pushes "no end within ...; the command was stopped" and returns before `FirstLine(result.output)` is called, so any output is dropped. A script that prints which server it is contacting and then hangs has given the best clue there is. `ChildResult` has one `output` field for all outcomes, and `RunChild` probably fills it on a time-out too, but that still has to be checked. If it stays empty there, the message is simply the one we have now.

I keep `StatusText` as the wording of the answer and add a separate `FailureReason` for `why`. Putting the explanations into `StatusText` would be shorter, but its result also goes into `attempt.answers`, which is meant to carry the peer's own words: the status and the first line of output. The interpretation is ours, so it belongs in the reason. `FailureReason` chooses the connecting words by outcome: "the command was " before a signal and "the command ended with " before an exit status. Because that depends on how `StatusText` phrases a signal, I note the dependency in a comment there.

For the signal names I use a small table, `kSignalNames`, built from the macros in `<csignal>`. `strsignal` is the obvious alternative, but its text can depend on the locale and it is not part of standard C++, while names such as SIGKILL are easy to search for. The table holds nine signals that commonly end a program. `SignalName` returns `nullptr` for any other number, and the reason then gives the number alone.

The explanation of an exit status must not overclaim, since a script can itself end with `exit 127`. The text therefore says "the shell's status for a program that it did not find", which states the convention and leaves the conclusion to the reader. `ShellStatusNote` subtracts 128 and looks the result up without a range check. Status 2 gives -126, status 128 gives 0 and status 255 gives 127; none of these is in the table, so these statuses get no note.

Two inputs show the effect. For a command that exits with 127, the present reason is "the command ended with exit status 127"; the new one is "the command ended with exit status 127 (the shell's status for a program that it did not find)". For a command killed by signal 9, the garbled reason becomes "the command was ended by signal 9 (SIGKILL)". If a program inside a longer script is killed instead and the shell passes that on as 137, the reason ends with "(the shell's status for a program ended by SIGKILL)".

In the time-out branch I compute `line` before the outcome is tested, so that both paths share it. With a bound of 15000 ms and the output "contacting server", the answer becomes "no end within 15 seconds; the command was stopped; it had written: contacting server". I use "it had written" and not just a colon, because "the command was stopped: contacting server" would read as the cause of the stop. Since `FirstLine` strips control characters and cuts the length, output from a stopped command cannot add lines to the log. The `why` of a time-out stays as it is.

Tests should pin the complete reasons for statuses 126, 127 and 137, for a command that kills itself with SIGKILL, and for an ordinary status such as 2, which must still give "the command ended with exit status 2". They should also check that the answers for ended commands carry no explanation, that `ok` is still true for exit status 0 alone, and that a time-out is reported properly both with and without earlier output. The comment at the top needs to mention the time-out output and the explained reasons, because its present summary would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Runs an update command through the shell and turns how it ended into an UpdateAttempt.
  * RunCommandHook hands RunChild the command, the variables HookEnvironment builds, the folder and
  * the time bound. A command that could not start, or that ran out of time, ends the attempt early
- * with a reason. One that ended reports its status and the first line of its output.
+ * with a reason; after a time-out the answer also has the first line of the output so far. One
+ * that ended reports its status and the first line of its output. The reason for its failure also
+ * names a common signal, or says what the shell means by a status that it sets itself.
  */
 #include "ddns/CommandHook.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "ddns/ProviderText.h"
@@ -18,11 +21,34 @@
 // Output kept from the command: enough for its first line.
 constexpr size_t kMaxOutput = 4096;
 
+// Exit statuses the shell sets itself; above the base, the rest is a signal number.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// The signals that commonly end a program.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// The signal's name, or nullptr when it is not one of kSignalNames.
+const char* SignalName(int wanted) {
+    for (const auto& [number, name] : kSignalNames) {
+        if (number == wanted) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 std::string StatusText(const ChildResult& result) {
     switch (result.outcome) {
         case ChildResult::Outcome::kExited:
             return "exit status " + std::to_string(result.status);
         case ChildResult::Outcome::kSignalled:
+            // FailureReason puts "the command was" in front of this.
             return "ended by signal " + std::to_string(result.status);
         case ChildResult::Outcome::kNotStarted:
         case ChildResult::Outcome::kTimedOut:
@@ -31,6 +57,32 @@
     // RunCommandHook returns before formatting a status for these two outcomes, so this text is
     // only a fallback.
     return "ended";
+}
+
+// What the shell means by an exit status that it sets itself, to go behind the status; empty for
+// any other. A program can end with the same numbers, so the text only gives the convention.
+std::string ShellStatusNote(int status) {
+    if (status == kShellCannotRun) {
+        return " (the shell's status for a program that it could not run)";
+    }
+    if (status == kShellNotFound) {
+        return " (the shell's status for a program that it did not find)";
+    }
+    const char* name = SignalName(status - kShellSignalBase);
+    if (name == nullptr) {
+        return "";
+    }
+    return std::string(" (the shell's status for a program ended by ") + name + ")";
+}
+
+// Why a command that ended did not succeed.
+std::string FailureReason(const ChildResult& result) {
+    if (result.outcome != ChildResult::Outcome::kSignalled) {
+        return "the command ended with " + StatusText(result) + ShellStatusNote(result.status);
+    }
+    const char* name = SignalName(result.status);
+    return "the command was " + StatusText(result) +
+           (name == nullptr ? "" : " (" + std::string(name) + ")");
 }
 
 }  // namespace
@@ -65,20 +117,21 @@
             std::string("the command could not be started: ") + std::strerror(result.startError);
         return attempt;
     }
+    const std::string line = FirstLine(result.output);
     if (result.outcome == ChildResult::Outcome::kTimedOut) {
         attempt.answers.push_back("no end within " + SecondsText(request.boundMs) +
-                                  "; the command was stopped");
+                                  "; the command was stopped" +
+                                  (line.empty() ? "" : "; it had written: " + line));
         attempt.why = "the command did not finish in time";
         return attempt;
     }
-    const std::string line = FirstLine(result.output);
     attempt.answers.push_back(StatusText(result) + (line.empty() ? "" : ": " + line));
     // Only exit status 0 counts as success, and a signal always fails. For example, exit status 2
     // with the output "bad key" gives the answer "exit status 2: bad key" and the reason "the
     // command ended with exit status 2".
     attempt.ok = result.outcome == ChildResult::Outcome::kExited && result.status == 0;
     if (!attempt.ok) {
-        attempt.why = "the command ended with " + StatusText(result);
+        attempt.why = FailureReason(result);
     }
     return attempt;
 }
